The simulated unit's ROM and flash reads, writes and erase are written inside one long switch in `Memory`, while its other commands with stored data run through registered handlers. Payload length checks are also repeated by hand in the identity, state and save commands. Changing one storage command means working inside shared code. Please have the ROM and flash commands served by registered handlers, and have the fixed payload lengths of these, the identity, state and save commands given at registration. Replies, injected faults and the unlock requirement must stay as they are, and `SetMemoryHandler` must still override.

`Memory` has two ways of answering a sub-command today. It first looks in `memoryHandlers_` and returns whatever the registered handler gives. If nothing is registered, it builds a `ByteReader` and enters a switch that holds the bodies of the ROM and flash commands. The storage commands therefore live in a different place and style from the commands that `InstallHandlers` puts into `handlers_`, although the map they could use is already there.

The switch also hides the length rules. The two reads want nine payload bytes and the erase wants five, and each checks this by hand. The two writes have no fixed size: they rely on `U32BE` throwing when the address is incomplete, and then compare the remaining byte count with their own chunk limit. Outside the switch, `RecordHandler`, the state command and the save command each repeat the same test for an empty payload. These are all one rule, that a request of the wrong length gets no reply, and I would rather write it once.

My plan is a small wrapper, `ExactPayload`, which takes a size and a `SimUnit::Handler` and returns a handler that answers `std::nullopt` for any other payload size. Registration then states the length next to the command: 0 for the identity, state and save commands, 9 for the reads, 5 for the erase. The memory sizes count the sub-command byte, because handlers get the whole request, and the comment on the wrapper has to say so.

The writes need a second wrapper, `BoundedWrite`, because they have three outcomes and not two. A payload too short for the address gets no reply. A payload with an address but no data, or with more data than the limit, gets status 0. Anything else goes on to the actual write. Folding this into `ExactPayload` with optional bounds would mix silence with a refusal status, so I keep the two wrappers apart.

The short-address case is the one where the mechanism changes, so I check it with values. Take a ROM write whose payload is the four bytes 04 00 01 D8. At present the reader skips the sub-command byte, finds three bytes where `U32BE` needs four, throws `ByteRangeError`, and the request ends with no reply. With `BoundedWrite`, the payload size 4 is below `kWriteDataOffset`, which is 5, so the result is `std::nullopt` without an exception. With a complete address and no data the payload is five bytes long. Both forms then see a data count of zero and answer the two bytes FB 00, where FB is the complement of 04.

The two reads differ only in which accessor they call. `ReadRom` and `ReadFlash` have the same signature and are public, so one `ReadHandler` taking a member pointer serves both, in the way `RecordHandler` takes a pointer to a field. This replaces the conditional on the sub-command. A ROM read of 185 bytes at an accepted address still gives a 186-byte result starting with FA. A size of 0 or 253 still gives no reply, since the largest accepted size is `kMaxReplyData - 1`, which is 252.

A refused read deserves care, because it is deliberately malformed: a single byte with the wrong code. Today that byte is the reply code XOR 0xFF. The reply code is the complement of the sub-command, so the byte is simply the sub-command again, 05 for a refused ROM read. The new handler returns `req.payload[0]` directly, which is the same value, and I keep a comment so nobody mistakes it for a slip.

The write and erase bodies need private state, `romUnlocked_` and `flash_`. Lambdas created in `InstallHandlers` can reach both, so I write them there and no accessor has to be invented. The order of checks in the ROM write stays: length first, then the unlock state or the fail-write fault, then `WriteRom`. The flash write still computes the CRC-8 of the received data, flips it with 0xFF when the write fails and with 0x5A when the fault is active, and it still performs the write even under that fault.

Short replies of a code and one value come up in all of these, so `MemoryReply` builds them from the request and the value. A `bool` converts to 1 or 0, which is exactly what the local `status` lambda produces, so results of `WriteRom` and `EraseBlock` can be passed straight in. `MemoryArgs` gives a reader already placed after the sub-command byte. It refers to the request's payload, which is alive for the whole handler call.

I considered emptying the switch completely. Unlock, reset and the firmware replacement answer are boot control, not storage, and they stay in `Memory` as they are. That keeps the key check untouched and limits the change to the commands that read and write unit memory. One comment there must change, though. It says that a short payload throws and is answered with silence, and that path mattered for the writes. The remaining cases compare the payload size before they read any field, so the catch becomes only a safety net, and the comment should describe it that way.

Precedence needs checking, since built-in handlers now share a map with those from `SetMemoryHandler`. That function assigns into the map, so a later registration replaces the built-in one, which has the same effect as the lookup coming before the switch today. In the constructor `InstallHandlers` runs before `InstallDiagHandler` and `InstallFirmwareHandlers`, so anything those register for the same code also wins. This order now matters, and the constructor comment should record it.

A registered handler that declines must not fall through to the firmware replacement case. An erase request with a seven-byte payload shows why: that case acknowledges other sub-commands of exactly this length. `Memory` returns the handler's result directly, so the wrapper's `std::nullopt` ends the request there, just as the explicit size check in the erase case does now. Exceptions need the same attention. The lookup sits outside the `try`, so a throw from a registered handler would escape. The built-in handlers cannot throw for length, because the wrappers check the size before `MemoryArgs` is read.

For the commands outside the memory family the result type is the only subtle point. The save handler returns an empty vector, which must become a present but empty reply and not a missing one. `std::function` converts the returned `std::vector<uint8_t>` into an engaged optional, so the frame with no data is still produced. The same conversion lets the state and record handlers drop their explicit return types.

A test should pin the boundaries and not the structure. Useful cases are a write with a four-byte payload giving silence, one with five bytes giving status 0, a write one byte above its chunk limit giving status 0, reads of 252 and 253 bytes, a refused read answering with the bare sub-command, and a seven-byte erase giving silence. One more case should replace a storage command through `SetMemoryHandler` and confirm that the replacement answers. All of these should hold both before and after the change, which is the point of it.

@@ -2,10 +2,10 @@
  * Emulates a unit's command protocol. Handle checks a request frame, logs it, finds the faults
  * matching its command and sub-command, and runs the handler registered for the command. It then
  * turns any pending restart, the faults and the handler's data into a SimResponse. The memory
- * command goes through Memory, which first offers its sub-command to handlers from
- * SetMemoryHandler and otherwise serves unlock, ROM and flash reads and writes, erase, reset and
- * firmware replacement itself. All state sits behind one recursive mutex, so handlers running
- * under Handle's lock can call the public accessors.
+ * command goes through Memory, which first offers its sub-command to registered handlers: the
+ * built-in ones for ROM and flash reads, writes and erase, and those from SetMemoryHandler. It
+ * serves unlock, reset and firmware replacement itself. All state sits behind one recursive mutex,
+ * so handlers running under Handle's lock can call the public accessors.
  */
 #include "sim/sim_unit.h"
 
@@ -27,6 +27,8 @@
 // This is the largest handler reply that gets framed; with the command and length bytes it still
 // fits the one-byte length field (253 + 2 = 255).
 constexpr size_t kMaxReplyData = 253;
+// Memory writes carry the sub-command byte and a four-byte address before the data.
+constexpr size_t kWriteDataOffset = 5;
 // Requests beyond this many are still answered but no longer logged.
 constexpr size_t kMaxRequestLog = 200000;
 // These defaults are used when a delay or restart fault carries a negative value.
@@ -36,11 +38,63 @@
 // The code a firmware replacement command answers with, unless an update-code fault gives another.
 constexpr uint8_t kUpdateSuccess = 3;
 
+// Wraps a handler so that a request whose payload is not exactly `size` bytes gets no reply. For
+// the memory command the size counts the sub-command byte.
+SimUnit::Handler ExactPayload(size_t size, SimUnit::Handler handler) {
+  return [size, handler = std::move(handler)](const SimRequest& req, const std::vector<ActiveFault>& faults)
+      -> std::optional<std::vector<uint8_t>> {
+    if (req.payload.size() != size) return std::nullopt;
+    return handler(req, faults);
+  };
+}
+
 template <typename T>
 SimUnit::Handler RecordHandler(SimUnit* unit, T SimIdentity::*field) {
-  return [unit, field](const SimRequest& req, const std::vector<ActiveFault>&) -> std::optional<std::vector<uint8_t>> {
-    if (!req.payload.empty()) return std::nullopt;
+  return ExactPayload(0, [unit, field](const SimRequest&, const std::vector<ActiveFault>&) {
     return RecordBytes(unit->Identity().*field);
+  });
+}
+
+// A memory reply of one value: the bitwise complement of the sub-command, then the value. A status
+// is 1 or 0, so a bool can be passed for it.
+std::vector<uint8_t> MemoryReply(const SimRequest& req, uint8_t value) {
+  return {static_cast<uint8_t>(~req.payload[0]), value};
+}
+
+// A reader placed after the sub-command byte. It refers to the request's payload, so it must not
+// outlive the request.
+ByteReader MemoryArgs(const SimRequest& req) {
+  ByteReader r(req.payload);
+  r.Skip(1);
+  return r;
+}
+
+// Serves a ROM or flash read through the given accessor; the fields are address (4) and size (4).
+SimUnit::Handler ReadHandler(SimUnit* unit, bool (SimUnit::*read)(uint32_t, uint8_t*, uint32_t) const) {
+  return ExactPayload(9, [unit, read](const SimRequest& req, const std::vector<ActiveFault>&)
+      -> std::optional<std::vector<uint8_t>> {
+    ByteReader r = MemoryArgs(req);
+    const uint32_t addr = r.U32BE(), size = r.U32BE();
+    // The size is capped so the reply code plus data fits kMaxReplyData, allowing at most 252
+    // bytes.
+    if (size == 0 || size > kMaxReplyData - 1) return std::nullopt;
+    std::vector<uint8_t> out(size + 1);
+    out[0] = static_cast<uint8_t>(~req.payload[0]);
+    // A refused read answers the bare sub-command: wrong code and length.
+    if (!(unit->*read)(addr, out.data() + 1, size)) return std::vector<uint8_t>{req.payload[0]};
+    return out;
+  });
+}
+
+// Wraps a memory write handler. A payload too short for the address gets no reply; one without
+// data, or with more than `maxData` bytes of it, gets status 0.
+SimUnit::Handler BoundedWrite(size_t maxData, SimUnit::Handler handler) {
+  return [maxData, handler = std::move(handler)](const SimRequest& req, const std::vector<ActiveFault>& faults)
+      -> std::optional<std::vector<uint8_t>> {
+    if (req.payload.size() < kWriteDataOffset) return std::nullopt;
+    const size_t n = req.payload.size() - kWriteDataOffset;
+    if (n == 0 || n > maxData) return MemoryReply(req, false);
+    return handler(req, faults);
   };
 }
 
@@ -48,7 +102,8 @@
 
 // rom_ backs only [kRomBase, kRomEnd) and is zero-filled until the factory settings load. rng_ is
 // seeded from the config, so noise is repeatable. Identity and handlers must exist before
-// LoadFactorySettings, which reads the identity and writes through the unit.
+// LoadFactorySettings, which reads the identity and writes through the unit. InstallHandlers runs
+// before the other installers, so a handler they register replaces a built-in one.
 SimUnit::SimUnit(SimConfig cfg) : cfg_(cfg), rom_(kRomEnd - kRomBase, 0), rng_(cfg.seed) {
   id_ = MakeIdentity(cfg_);
   InstallHandlers();
@@ -59,14 +114,12 @@
 
 void SimUnit::InstallHandlers() {
   handlers_[cmd::kGetInfo] = RecordHandler(this, &SimIdentity::bootState);
-  handlers_[cmd::kGetState] = [this](const SimRequest& req, const std::vector<ActiveFault>&)
-      -> std::optional<std::vector<uint8_t>> {
-    if (!req.payload.empty()) return std::nullopt;
+  handlers_[cmd::kGetState] = ExactPayload(0, [this](const SimRequest&, const std::vector<ActiveFault>&) {
     TOrvantisState st = id_.state;
     // Reports the work mode from the loader flag, overriding whatever the stored state holds.
     st.WorkMode = bootLoader_ ? 0x10 : 0x01;
     return RecordBytes(st);
-  };
+  });
   handlers_[cmd::kGetCoreInfo] = RecordHandler(this, &SimIdentity::coreInfo);
   handlers_[cmd::kGetCanFwInfo] = RecordHandler(this, &SimIdentity::canFwInfo);
   handlers_[cmd::kGetBoot2Rec] = RecordHandler(this, &SimIdentity::boot2Rec);
@@ -76,16 +129,43 @@
   handlers_[cmd::kMemory] = [this](const SimRequest& req, const std::vector<ActiveFault>& faults) {
     return Memory(req, faults);
   };
-  handlers_[cmd::kSaveSettings] = [this](const SimRequest& req, const std::vector<ActiveFault>&)
-      -> std::optional<std::vector<uint8_t>> {
-    if (!req.payload.empty()) return std::nullopt;
+  handlers_[cmd::kSaveSettings] = ExactPayload(0, [this](const SimRequest&, const std::vector<ActiveFault>&) {
     ++saveCommands_;
     // Saving locks ROM writes again, so a further write needs a new unlock.
     romUnlocked_ = false;
     DeliverStagedModules(*this);
     // An empty reply still produces a frame: command, length 2 and checksum.
     return std::vector<uint8_t>{};
-  };
+  });
+
+  // The ROM and flash sub-commands of the memory command. Memory answers unlock, reset and
+  // firmware replacement itself.
+  memoryHandlers_[cmd::kReadROM] = ReadHandler(this, &SimUnit::ReadRom);
+  memoryHandlers_[cmd::kReadFlash] = ReadHandler(this, &SimUnit::ReadFlash);
+  memoryHandlers_[cmd::kWriteROM] = BoundedWrite(
+      memlimits::kWriteROMChunk, [this](const SimRequest& req, const std::vector<ActiveFault>& faults) {
+        // ROM writes need an earlier unlock with mode 0; flash writes do not.
+        if (!romUnlocked_ || FindFault(faults, FaultKind::kFailWrite)) return MemoryReply(req, false);
+        const uint8_t* data = req.payload.data() + kWriteDataOffset;
+        const uint32_t n = static_cast<uint32_t>(req.payload.size() - kWriteDataOffset);
+        return MemoryReply(req, WriteRom(MemoryArgs(req).U32BE(), data, n));
+      });
+  memoryHandlers_[cmd::kWriteFlash] = BoundedWrite(
+      memlimits::kWriteFlashChunk, [this](const SimRequest& req, const std::vector<ActiveFault>& faults) {
+        const uint8_t* data = req.payload.data() + kWriteDataOffset;
+        const uint32_t n = static_cast<uint32_t>(req.payload.size() - kWriteDataOffset);
+        // The reply carries the CRC-8 of the received data. A failed write or a fail fault alters
+        // it, so the client's own comparison fails.
+        uint8_t crc = Crc8(data, static_cast<uint16_t>(n));
+        if (!WriteFlash(MemoryArgs(req).U32BE(), data, n)) crc ^= 0xFF;
+        if (FindFault(faults, FaultKind::kFailWrite)) crc ^= 0x5A;
+        return MemoryReply(req, crc);
+      });
+  memoryHandlers_[cmd::kEraseFlash] =
+      ExactPayload(5, [this](const SimRequest& req, const std::vector<ActiveFault>& faults) {
+        if (FindFault(faults, FaultKind::kFailErase)) return MemoryReply(req, false);
+        return MemoryReply(req, flash_.EraseBlock(MemoryArgs(req).U32BE()));
+      });
 }
 
 void SimUnit::SetHandler(uint8_t cmdCode, Handler handler) {
@@ -93,6 +173,7 @@
   handlers_[cmdCode] = std::move(handler);
 }
 
+// Replaces whatever answers the sub-command so far, be it a built-in handler or a case in Memory.
 void SimUnit::SetMemoryHandler(uint8_t sub, Handler handler) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   memoryHandlers_[sub] = std::move(handler);
@@ -184,12 +265,12 @@
   const uint8_t sub = req.payload[0];
   // Replies to the memory command start with the bitwise complement of the sub-command.
   const uint8_t reply = static_cast<uint8_t>(~sub);
-  // Registered sub-command handlers take precedence over the built-in cases and get the whole
-  // request, including the sub-command byte.
+  // Registered sub-command handlers, among them the built-in ROM and flash ones, take precedence
+  // over the cases below and get the whole request, including the sub-command byte.
   if (auto it = memoryHandlers_.find(sub); it != memoryHandlers_.end()) return it->second(req, faults);
   ByteReader r(req.payload);
-  // The reader starts after the sub-command byte. A short payload throws ByteRangeError, which is
-  // answered with no reply.
+  // The reader starts after the sub-command byte. The cases check the payload size before they
+  // read a field; should a read still run past the end, the request gets no reply.
   r.Skip(1);
   auto status = [reply](bool ok) { return std::vector<uint8_t>{reply, static_cast<uint8_t>(ok ? 1 : 0)}; };
   try {
@@ -217,45 +298,6 @@
         }
         return status(false);
       }
-      case cmd::kReadROM:
-      case cmd::kReadFlash: {
-        if (req.payload.size() != 9) return std::nullopt;
-        const uint32_t addr = r.U32BE(), size = r.U32BE();
-        // The size is capped so the reply code plus data fits kMaxReplyData, allowing at most 252
-        // bytes.
-        if (size == 0 || size > kMaxReplyData - 1) return std::nullopt;
-        std::vector<uint8_t> out(size + 1);
-        out[0] = reply;
-        const bool ok = sub == cmd::kReadROM ? ReadRom(addr, out.data() + 1, size) : ReadFlash(addr, out.data() + 1, size);
-        if (!ok) return std::vector<uint8_t>{static_cast<uint8_t>(reply ^ 0xFF)};  // wrong code and length
-        return out;
-      }
-      case cmd::kWriteROM: {
-        const uint32_t addr = r.U32BE();
-        const size_t n = r.Remaining();
-        if (n == 0 || n > memlimits::kWriteROMChunk) return status(false);
-        // ROM writes need an earlier unlock with mode 0; flash writes do not.
-        if (!romUnlocked_ || FindFault(faults, FaultKind::kFailWrite)) return status(false);
-        // The data starts at payload offset 5, after the sub-command and address.
-        return status(WriteRom(addr, req.payload.data() + 5, static_cast<uint32_t>(n)));
-      }
-      case cmd::kWriteFlash: {
-        const uint32_t addr = r.U32BE();
-        const size_t n = r.Remaining();
-        if (n == 0 || n > memlimits::kWriteFlashChunk) return status(false);
-        // The reply carries the CRC-8 of the received data. A failed write or a fail fault alters
-        // it, so the client's own comparison fails.
-        uint8_t crc = Crc8(req.payload.data() + 5, static_cast<uint16_t>(n));
-        if (!WriteFlash(addr, req.payload.data() + 5, static_cast<uint32_t>(n))) crc ^= 0xFF;
-        if (FindFault(faults, FaultKind::kFailWrite)) crc ^= 0x5A;
-        return std::vector<uint8_t>{reply, crc};
-      }
-      case cmd::kEraseFlash: {
-        if (req.payload.size() != 5) return std::nullopt;
-        const uint32_t addr = r.U32BE();
-        if (FindFault(faults, FaultKind::kFailErase)) return status(false);
-        return status(flash_.EraseBlock(addr));
-      }
       case cmd::kReset: {
         if (req.payload.size() != 3) return std::nullopt;
         // The unit restarts `ticks` ms after the command.
